The string table tests check too little of the table. The layout test compares the string block byte for byte only up to the end of string 100; for string 101 and the empty strings after it, only the total size is checked, and the comment there miscounts the empty strings. LoadStringW is tried on a handful of ids and one truncating buffer size. I want the whole block pinned, LoadStringW compared with every slot of the blocks holding strings 100 and 117, truncation tested around the exact fit, and the zero-size pointer shown to lie inside the mapped block.

The layout test builds a string called layout from eight zero bytes, the length word of string 100 and the UTF-16LE units of that string. It then compares layout with the start of the block and checks the block's total size. Because expected has 19 units, layout is 8 + 2 + 38 = 48 bytes long. The size check asks for 32 + 38 + 32 = 102 bytes. The last 54 bytes of the block are therefore counted in this test, but their contents are not compared with anything.

Those 54 bytes hold string 101 and the empty strings that follow it. If the table builder placed the text of string 101 one slot later, the block would still begin with the same 48 bytes and still be 102 bytes long, so this test would pass. A byte-order mistake limited to the second string would also go unnoticed here. A test whose name promises the Windows layout should catch both by itself, without relying on LoadStringW to reveal them.

The comment above the size check also miscounts. It speaks of string 101 and eleven empty strings, and calls that 16 lengths in all. Four empty strings come first, then strings 100 and 101, so eleven more would make 17 lengths. The arithmetic in the check uses 16, so the correct number is ten. Since I am rewriting this part anyway, the comment has to be put right at the same time.

For the layout I describe the block as sixteen strings, with strings 100 and 101 in slots 4 and 5 and the others empty. StringBlockBytes turns that list into bytes, and the test compares the result with the whole block. For this block the result is 102 bytes with ten zero length words at the end. In the misplaced example, slot 5 would hold a zero length where the expected bytes have 16, and the comparison fails.

An encoder written for the test could contain the same misunderstanding as the code that built the table. For that reason I keep a check that does not go through it: the first ten bytes must be eight zeros, then 0x13, then zero. The explicit size computation stays as well. The full comparison is stronger than the old prefix comparison, so no existing check is weakened, and the low byte of the length word is still spelled out by hand.

The LoadStringW checks need the opposite direction, because I want to compare the function with what the table itself contains. ParseStringBlock walks sixteen length words and their units, and records for each string its text and the byte offset where the text starts. It returns an empty list if the block ends too early, so a damaged block fails the size assertion instead of making the test read out of bounds. It does not examine bytes after the sixteenth string.

The layout test also checks the reader, since other tests now depend on it. The parsed strings must equal the sixteen expected ones, and two offsets are fixed. The text of string 100 starts after five length words, at byte 10. The text of string 101 starts at 10 + 38 + 2 = 50. If the reader were wrong, the failure would appear next to the raw byte checks rather than as a confusing mismatch in a LoadStringW test.

I considered writing out the expected text of every id instead of parsing. That works for strings 96 to 111, whose contents are settled by the layout test. For the block with string 117, only the text of 117 itself is stated in the present checks, and guessing at its neighbours would be wrong. Comparing LoadStringW with the mapped block avoids that guess. I add one literal check on the parsed text of string 117 so that the comparison is tied to known content.

The slot test covers ids 96 to 127, which are blocks 7 and 8 under the rule that the block id is the string id divided by 16, plus one. This includes the first and last slot of each block, where an off-by-one in the block number or the walk would show. Each buffer has exactly one unit more than the text and starts filled with a marker, so a missing terminator is visible. An empty slot gets a buffer of one unit and must return 0.

Truncation is currently tried with a buffer of 5, which gives 4 and the first four units. The interesting sizes are the ones near the limits. For string 100, size 1 leaves room only for the terminator and must return 0, size 19 must return 18, and sizes 20 and 21 must both return 19. The expected result at any non-zero size is the smaller of the text length and the size minus one, which is the rule the present comment already states.

The sweep also looks just past the end of the buffer. The storage is larger than the size passed to the call, and the unit at index size must still hold the marker afterwards. With size 5 that is index 5, after the terminator at index 4. I check only this first unit outside the stated size. I do not check units between the terminator and the end of an oversized buffer, because nothing in the contract says they are left alone.

For a size of 0 the test reads 19 units through direct and compares the text, which a private copy would satisfy just as well. The test is about a pointer into the table, so I compare addresses: direct must equal the start of the mapped block plus the parsed offset of string 100, which is byte 10. The slot test uses the same call for the non-empty strings. I leave empty strings out, because the pointer they give with size 0 is not something the checks settle.

Two failure cases belong to the same subject. For string 5000 the comment claims that block 313 does not exist, and now a direct FindResourceW call confirms it before the last error is reset. For the module without a resource table, LoadStringW should copy nothing and clear the buffer, as it does for a missing block. I do not assert the last error of that second case. It is probably the code FindResourceW leaves, but the present checks establish that only for a missing block.

Everything stays within the tests, with four standard headers included for what the helpers use. The slot and size loops carry a trace with the string id, and the size where it matters, because a bare mismatch inside a loop says little. The texts and return values the present checks expect remain as they are. What still has to be confirmed by a run is that the second block is well formed across all sixteen slots, which the documented table format requires.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace comtest;
 
@@ -16,6 +20,62 @@
 {
     // COM_TEST_DATA_DIR is a string literal, so it is joined with "/" at compile time.
     return trumik::testing::ReadFile(std::string(COM_TEST_DATA_DIR "/") + name);
+}
+
+constexpr UINT kStringsPerBlock = 16;
+
+// One string of an RT_STRING block: the byte offset of its text in the block, and the text.
+struct TableEntry {
+    std::size_t offset;
+    std::u16string text;
+};
+
+// Tables store length words and text alike as little-endian 16-bit units.
+char16_t UnitAt(const std::string& bytes, std::size_t offset)
+{
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+void AppendUnit(std::string& bytes, char16_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// The bytes of a block that holds these strings: a length word before each text, no terminators.
+std::string StringBlockBytes(const std::vector<std::u16string>& strings)
+{
+    std::string bytes;
+    for (const std::u16string& text : strings) {
+        AppendUnit(bytes, static_cast<char16_t>(text.size()));
+        for (char16_t c : text)
+            AppendUnit(bytes, c);
+    }
+    return bytes;
+}
+
+// Reads the sixteen strings of a block. A block that ends too early gives an empty list; bytes
+// after the sixteenth string are not looked at.
+std::vector<TableEntry> ParseStringBlock(const std::string& bytes)
+{
+    std::vector<TableEntry> entries;
+    std::size_t pos = 0;
+    while (entries.size() < kStringsPerBlock) {
+        if (bytes.size() - pos < 2)
+            return {};
+        const std::size_t length = UnitAt(bytes, pos);
+        pos += 2;
+        if ((bytes.size() - pos) / 2 < length)
+            return {};
+        TableEntry entry{pos, {}};
+        for (std::size_t i = 0; i < length; ++i)
+            entry.text += UnitAt(bytes, pos + i * 2);
+        pos += length * 2;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class Resources : public ::testing::Test {
@@ -42,6 +102,19 @@
         return std::string(static_cast<const char*>(data), SizeofResource(module_, resource));
     }
 
+    // The RT_STRING block that string id belongs to.
+    HRSRC StringBlock(UINT id)
+    {
+        return FindResourceW(module_, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), RT_STRING);
+    }
+
+    // All strings of that block; empty when the block is missing or damaged.
+    std::vector<TableEntry> StringEntries(UINT id)
+    {
+        HRSRC block = StringBlock(id);
+        return block ? ParseStringBlock(Bytes(block)) : std::vector<TableEntry>();
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -119,6 +192,10 @@
     // a type that is missing from an existing table.
     EXPECT_EQ(nullptr, FindResourceW(bare, MAKEINTRESOURCEW(1), RT_RCDATA));
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
+    // LoadStringW has no table to read there: it copies nothing and clears the buffer.
+    WCHAR text[4] = {u'x', u'x', u'x', u'\0'};
+    EXPECT_EQ(0, LoadStringW(bare, 100, text, 4));
+    EXPECT_EQ(u'\0', text[0]);
     FreeLibrary(bare);
 }
 
@@ -131,18 +208,27 @@
     const std::string bytes = Bytes(block);
     const std::u16string expected = u"Zelvane.Trumik.Test";
     // Eight zero bytes are the four empty length words for strings 96 to 99. Then comes string
-    // 100's length word, 19 in the low byte, followed by its UTF-16LE units.
-    std::string layout(8, '\0');
-    layout += static_cast<char>(expected.size());
-    layout += '\0';
-    for (char16_t c : expected) {
-        layout += static_cast<char>(c & 0xFF);
-        layout += static_cast<char>(c >> 8);
-    }
-    ASSERT_GE(bytes.size(), layout.size());
-    EXPECT_EQ(layout, bytes.substr(0, layout.size()));
-    // Then string 101 and eleven empty strings: 16 lengths in all.
-    EXPECT_EQ(16u * 2 + expected.size() * 2 + std::u16string(u"Строка по-русски").size() * 2, bytes.size());
+    // 100's length word, 19 in the low byte.
+    ASSERT_GE(bytes.size(), 10u);
+    EXPECT_EQ(std::string(8, '\0') + '\x13' + '\0', bytes.substr(0, 10));
+
+    // Strings 100 and 101 take slots 4 and 5, and ten empty strings follow: 16 lengths in all.
+    std::vector<std::u16string> strings(kStringsPerBlock);
+    strings[4] = expected;
+    strings[5] = u"Строка по-русски";
+    EXPECT_EQ(16u * 2 + strings[4].size() * 2 + strings[5].size() * 2, bytes.size());
+    EXPECT_EQ(StringBlockBytes(strings), bytes);
+
+    // The reader the LoadStringW tests rely on finds the same strings. The text of string 100
+    // starts after five length words, that of string 101 after one more and the text between.
+    const std::vector<TableEntry> entries = ParseStringBlock(bytes);
+    ASSERT_EQ(strings.size(), entries.size());
+    for (std::size_t slot = 0; slot < strings.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(strings[slot], entries[slot].text);
+    }
+    EXPECT_EQ(10u, entries[4].offset);
+    EXPECT_EQ(10u + expected.size() * 2 + 2, entries[5].offset);
 }
 
 TEST_F(Resources, LoadStringCopiesTruncatesAndPointsIntoTheTable)
@@ -156,7 +242,8 @@
     EXPECT_EQ(17, LoadStringW(module_, 117, buffer, 64));
     EXPECT_EQ(u"Line one\nline two", std::u16string(buffer));
 
-    // A short buffer: as much as fits, terminated.
+    // A short buffer: as much as fits, terminated. LoadStringTruncatesToEveryBufferSize goes
+    // through the other sizes.
     EXPECT_EQ(4, LoadStringW(module_, 100, buffer, 5));
     EXPECT_EQ(u"Zelv", std::u16string(buffer));
 
@@ -168,6 +255,15 @@
     ASSERT_NE(nullptr, direct);
     EXPECT_EQ(u"Zelvane.Trumik.Test", std::u16string(direct, 19));
 
+    // The pointer is the text's own place in the mapped block, not a copy made for the caller.
+    HRSRC block = StringBlock(100);
+    ASSERT_NE(nullptr, block);
+    const std::vector<TableEntry> entries = StringEntries(100);
+    ASSERT_EQ(kStringsPerBlock, entries.size());
+    const char* base = static_cast<const char*>(LockResource(LoadResource(module_, block)));
+    EXPECT_EQ(static_cast<const void*>(base + entries[100 % kStringsPerBlock].offset),
+              static_cast<const void*>(direct));
+
     // A gap in an existing block, and a block that does not exist.
     buffer[0] = u'x';
     // String 102 falls in block 7 (102 / 16 + 1) but has zero length. The call returns 0 and still
@@ -175,12 +271,65 @@
     EXPECT_EQ(0, LoadStringW(module_, 102, buffer, 64));
     EXPECT_EQ(u'\0', buffer[0]);
     buffer[0] = u'x';
-    SetLastError(0);
-    // String 5000 would be in block 313, which does not exist. The buffer is still cleared, and
+    // String 5000 would be in block 313, which does not exist.
+    EXPECT_EQ(nullptr, StringBlock(5000));
+    SetLastError(0);
+    // Without a block LoadStringW returns 0. The buffer is still cleared, and
     // the error names the missing resource.
     EXPECT_EQ(0, LoadStringW(module_, 5000, buffer, 64));
     EXPECT_EQ(u'\0', buffer[0]);
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+}
+
+TEST_F(Resources, LoadStringAgreesWithEverySlotOfItsBlock)
+{
+    // Strings 96 to 111 are block 7, and strings 112 to 127 are block 8.
+    for (UINT first : {96u, 112u}) {
+        const std::vector<TableEntry> entries = StringEntries(first);
+        ASSERT_EQ(kStringsPerBlock, entries.size()) << "block of string " << first;
+        for (UINT slot = 0; slot < kStringsPerBlock; ++slot) {
+            const UINT id = first + slot;
+            SCOPED_TRACE("string " + std::to_string(id));
+            const std::u16string& text = entries[slot].text;
+            const int length = static_cast<int>(text.size());
+            // An exact fit, filled beforehand so that a missing terminator shows.
+            std::vector<WCHAR> buffer(text.size() + 1, u'#');
+            EXPECT_EQ(length, LoadStringW(module_, id, buffer.data(), length + 1));
+            EXPECT_EQ(text, std::u16string(buffer.data(), text.size()));
+            EXPECT_EQ(u'\0', buffer.back());
+            if (text.empty())
+                continue;
+            const WCHAR* direct = nullptr;
+            EXPECT_EQ(length, LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&direct), 0));
+            ASSERT_NE(nullptr, direct);
+            EXPECT_EQ(text, std::u16string(direct, text.size()));
+            // A known text ties the comparison to the right slot of block 8.
+            if (id == 117)
+                EXPECT_EQ(u"Line one\nline two", text);
+        }
+    }
+}
+
+TEST_F(Resources, LoadStringTruncatesToEveryBufferSize)
+{
+    for (UINT id : {100u, 101u, 117u}) {
+        const std::vector<TableEntry> entries = StringEntries(id);
+        ASSERT_EQ(kStringsPerBlock, entries.size()) << "block of string " << id;
+        const std::u16string& text = entries[id % kStringsPerBlock].text;
+        ASSERT_FALSE(text.empty());
+        // From room for the terminator alone to one unit more than the text needs.
+        for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE("string " + std::to_string(id) + ", size " + std::to_string(size));
+            std::vector<WCHAR> buffer(text.size() + 3, u'#');
+            const std::size_t copied = std::min(text.size(), size - 1);
+            EXPECT_EQ(static_cast<int>(copied),
+                      LoadStringW(module_, id, buffer.data(), static_cast<int>(size)));
+            EXPECT_EQ(text.substr(0, copied), std::u16string(buffer.data(), copied));
+            EXPECT_EQ(u'\0', buffer[copied]);
+            // The first unit past the size the call was given stays as it was.
+            EXPECT_EQ(u'#', buffer[size]);
+        }
+    }
 }
 
 TEST_F(Resources, VersionResourceCarriesFixedInfoStringsAndTranslation)
